When MakeSelfSignedCert runs, failures in several steps go unnoticed: setting the version, the validity dates, the subject and issuer names, reading back the PEM text, and the final DER write. The caller can then receive a successful result holding an incomplete certificate. A failure there should come back as an error that names the step, and a failure to write the key should no longer be reported as one of writing the certificate. The reason given should belong to this call, so OpenSSL errors left on the thread beforehand should be discarded. Successful results must stay as they are.

MakeSelfSignedCert follows one convention in most of the places I am looking at: it calls OpenSSL, tests the result, and returns SslError with a short description of the step. X509_new, X509_set_pubkey and X509_sign are all handled that way. Mixed in with them are calls whose results are simply ignored: X509_set_version, both X509_gmtime_adj calls, the X509_NAME_add_entry_by_txt calls, X509_set_issuer_name and the second i2d_X509. Each of these reports failure through its return value, so ignoring that value means carrying on as if the step had worked.

These failures are rare, since most of them probably need an allocation to fail. The cost when one happens is that the function can return an ok Result holding a certificate that is wrong. The problem then surfaces far from its cause, for instance when the other side of a handshake rejects the certificate and nothing mentions the field that was never set.

Take the subject name as an example. Suppose the call for "CN" fails and the one before it succeeds. Today the subject holds one entry instead of two, X509_set_issuer_name copies that short name into the issuer, and the function moves on to the public key without a word. With the new check, X509_NAME_entry_count gives 1, which is not 2, and the caller gets an error that starts with "setting the subject name: ".

I use the entry count instead of testing each call on its own. The calls append to the same name, and each adds one entry when it succeeds, so a single test after them covers a failure of either. It also sits exactly where the existing comment says both entries must be in place, just before the issuer is copied. If the earlier call fails and the later one succeeds, the count is still 1, and the failed call's reason is still waiting in the queue.

The version and the dates get plain return value tests. X509_set_version returns 1 on success. X509_gmtime_adj returns the time it has set, or a null pointer on failure. The two dates get separate messages, one for the start and one for the end of the validity period, because they are separate fields. The offsets, -30 seconds and 262980L * 3600L seconds, do not change.

The DER output has the most misleading failure. The first i2d_X509 call measures, and its result is checked. Then cert_der is resized to that length, and the second call, which does the writing, is not checked. If the measured length is 400 and the second call fails before it writes anything, cert_der holds 400 zero bytes and the function returns it as a success. The handshake code only tests whether the DER string is empty before it encodes it as base64, so 400 zero bytes would pass that test. The new code requires the second call to return the same length as the first, so this case becomes an "encoding the certificate" error.

BioText has a quieter version of the same weakness. When BIO_get_mem_data gives zero or a negative length, it returns an empty string, which its caller stores as if it were real text. I change it to fill an output string and return a bool, with false when there is no buffer or no text. A certificate or a key in PEM is never empty, so an empty buffer at that point can only mean that something went wrong.

The PEM block also joins four separate failures under one message. If BIO_new for the key or PEM_write_bio_PrivateKey fails, the caller reads "writing the certificate", which points at the wrong object. I want the key to have its own message, "writing the key". The simplest way there is one small helper per output: WriteCertPem, WriteKeyPem and WriteCertDer. Each returns a bool, as AddExt already does, and MakeSelfSignedCert turns false into SslError with the right description. The end of the function then reads as three steps, and each BIO lives only as long as the helper that uses it.

The reason text has a problem of its own. SslError takes its code from ERR_get_error, which returns the oldest queued error, and only afterwards empties the queue. That protects a later failure from an earlier one that went through SslError. It does nothing about errors queued by other OpenSSL work on the same thread that never cleaned up after itself. Say such an error is queued first and X509_set_pubkey then fails. Today the message is "setting the public key: " followed by the old, unrelated reason, and the real one is thrown away by ERR_clear_error.

Calling ERR_clear_error on entry to MakeSelfSignedCert fixes this: in the same example the queue is empty when the work begins, so the oldest error is the one from X509_set_pubkey. I considered having SslError read the newest error instead. OpenSSL functions often queue several errors for one failure, with the underlying cause first, so the newest one tends to be the least specific. ERR_set_mark with ERR_pop_to_mark would preserve the older entries, but SslError would still read the oldest one, so it would need a different way of finding its error. Clearing on entry is simpler and matches what SslError already does after a failure.

That has one effect a caller could notice: errors that were queued on the thread before the call are gone afterwards, even when the call succeeds. Code that wants to report its own OpenSSL error has to read it before asking for a certificate. I think that is reasonable, because a failing call already empties the queue today. Still, the comment on SslError should state the requirement, so that another entry point using it later clears the queue as well.

When everything succeeds, the result is unchanged. The same functions run with the same arguments, the PEM calls still pass no cipher or password, and the version is still 2. The signature of MakeSelfSignedCert stays as it is, so its callers, which already receive a Result, compile as before. For the steps that are checked today the descriptions stay as they are, except that a failure concerning the key's PEM now says "writing the key". Where OpenSSL queues nothing, as may happen with an empty buffer, the reason remains "unknown error".

Making a single OpenSSL call fail from a test is awkward without replacing its allocator, and I do not think that is worth building here. What a test can pin down is the completeness of a successful certificate: X509_get_version gives 2, the subject has two entries, the issuer equals the subject, and both dates are set with the end after the start. It should also parse cert_der with d2i_X509, parse cert_pem, and check that the two agree, for both curves and both values of ca.

The queue handling can be tested directly. A test can put an arbitrary error into OpenSSL's queue, call MakeSelfSignedCert, and check that the call succeeds and that ERR_peek_error no longer returns that error. That is the one difference that can be observed without provoking a failure, so it is worth covering.

@@ -1,7 +1,9 @@
 /*
  * Makes a self-signed certificate with a new elliptic curve key, and converts certificates between
  * DER, base64 and PEM. MakeSelfSignedCert returns the certificate in both PEM and DER, the key in
- * PEM only. The OpenSSL objects it creates sit in owning pointers, so its early returns release
+ * PEM only. It stops at the first OpenSSL step that fails, so a certificate that it returns has
+ * all its fields set.
+ * The OpenSSL objects it creates sit in owning pointers, so its early returns release
  * them, and its failures go through SslError, which draws the reason from OpenSSL's error queue.
  * The base64 functions work without OpenSSL.
  */
@@ -34,6 +36,9 @@
 
 // Reports the oldest queued error, then empties the queue so that a later failure does not pick up
 // a stale one. With nothing queued the text stays "unknown error".
+// One failure can queue several errors, and the oldest is the closest to the cause. It belongs to
+// the failed step only if the queue was empty when the work began, so a function that reports
+// through SslError calls ERR_clear_error before its first OpenSSL call.
 qv::Status SslError(std::string_view what) {
   unsigned long code = ERR_get_error();
   char buf[256] = "unknown error";
@@ -43,11 +48,44 @@
 }
 
 // The BIO keeps ownership of its buffer, which has no terminator, so the text is copied by length
-// while the BIO is alive.
-std::string BioText(BIO* bio) {
+// while the BIO is alive. Returns false when the buffer is empty: the PEM text of a certificate or
+// a key never is, so an empty buffer means that the writing went wrong.
+bool BioText(BIO* bio, std::string* out) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
-  return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
+  if (data == nullptr || n <= 0) return false;
+  out->assign(data, static_cast<size_t>(n));
+  return true;
+}
+
+// WriteCertPem, WriteKeyPem and WriteCertDer fill *out and return true. On failure they return
+// false, leave the reason in OpenSSL's error queue for SslError, and *out must not be used.
+bool WriteCertPem(X509* cert, std::string* out) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return false;
+  if (PEM_write_bio_X509(bio.get(), cert) != 1) return false;
+  return BioText(bio.get(), out);
+}
+
+// The key is written without a cipher, so it needs no password.
+bool WriteKeyPem(EVP_PKEY* key, std::string* out) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return false;
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return false;
+  }
+  return BioText(bio.get(), out);
+}
+
+bool WriteCertDer(X509* cert, std::string* out) {
+  // The first call only measures. The second writes and moves its pointer past the end, so it gets
+  // p rather than the string's own pointer.
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return false;
+  out->resize(static_cast<size_t>(len));
+  auto* p = reinterpret_cast<unsigned char*>(out->data());
+  // Any other length would leave zero bytes from the resize in the result.
+  return i2d_X509(cert, &p) == len;
 }
 
 bool AddExt(X509* cert, int nid, const char* value) {
@@ -68,13 +106,17 @@
 }  // namespace
 
 qv::Result<SelfSignedCert> MakeSelfSignedCert(CertCurve curve, bool ca) {
+  // Other OpenSSL work on this thread may have left errors in the queue. SslError reads the oldest
+  // one, so they would be reported as the reason for a failure here.
+  ERR_clear_error();
+
   PKeyPtr key(EVP_EC_gen(curve == CertCurve::kP256 ? "P-256" : "P-521"));
   if (!key) return SslError("generating the key");
 
   X509Ptr cert(X509_new());
   if (!cert) return SslError("making the certificate");
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return SslError("setting the version");
 
   // A random positive serial below 2^128.
   unsigned char serial[16];
@@ -88,17 +130,23 @@
   }
 
   // Starting 30 seconds in the past tolerates a peer whose clock runs slightly behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30) == nullptr) {
+    return SslError("setting the start of the validity period");
+  }
   // 262980 hours are 10957.5 days, or 30 years of 365.25 days.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 262980L * 3600L);
+  if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), 262980L * 3600L) == nullptr) {
+    return SslError("setting the end of the validity period");
+  }
 
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Quorvane"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-  // The issuer is a copy of the subject, so both name entries must be in place by now.
-  X509_set_issuer_name(cert.get(), name);
+  // The issuer is a copy of the subject, so both name entries must be in place by now. Each call
+  // above adds one entry when it succeeds, so any count but two means that one of them failed.
+  if (X509_NAME_entry_count(name) != 2) return SslError("setting the subject name");
+  if (X509_set_issuer_name(cert.get(), name) != 1) return SslError("setting the issuer name");
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return SslError("setting the public key");
 
   bool ok = AddExt(cert.get(), NID_subject_alt_name, "DNS:localhost") &&
@@ -122,23 +170,9 @@
   if (X509_sign(cert.get(), key.get(), md) <= 0) return SslError("signing the certificate");
 
   SelfSignedCert out;
-  BioPtr cert_bio(BIO_new(BIO_s_mem()));
-  BioPtr key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1) {
-    return SslError("writing the certificate");
-  }
-  out.cert_pem = BioText(cert_bio.get());
-  out.key_pem = BioText(key_bio.get());
-
-  // The first call only measures. The second writes and moves its pointer past the end, so it gets
-  // p rather than the string's own pointer.
-  int len = i2d_X509(cert.get(), nullptr);
-  if (len <= 0) return SslError("encoding the certificate");
-  out.cert_der.resize(static_cast<size_t>(len));
-  auto* p = reinterpret_cast<unsigned char*>(out.cert_der.data());
-  i2d_X509(cert.get(), &p);
+  if (!WriteCertPem(cert.get(), &out.cert_pem)) return SslError("writing the certificate");
+  if (!WriteKeyPem(key.get(), &out.key_pem)) return SslError("writing the key");
+  if (!WriteCertDer(cert.get(), &out.cert_der)) return SslError("encoding the certificate");
   return out;
 }
 
